The header of the point database benchmark says that the difference between the queue figures and the in-process figures is the queue's share. The in-process side skips per-request work, though. It finds the node once at load, stamps writes with a constant time, answers into a separate buffer, and composes the RBE read once before its loop. The difference therefore overstates the cost of the queue.

Make the write, read and RBE in-process benchmarks do this work for every request within the measured time. Benchmark names and error texts stay. In-process figures will shift, so older ones no longer compare.

The header comment makes a specific promise: the same nodes are measured once through the queue and once in-process, "so the difference is the queue's share". That subtraction is only valid if the in-process side does everything the server does for a request except passing messages. I compare the two sides on that basis, and the in-process side falls short in four ways.

The first is the node look-up. `LocalDb` calls `DBM_GetHeader` twice in its constructor and keeps `pWrite` and `pRbe`. `vLocalRequests` then hands the same node to the callback on each iteration. The core's request operations take a node that the caller has already looked up by the RTU word, so a server that receives only a payload has to do that look-up per request. At present its cost lands in the difference and is read as queue cost.

The second is the time stamp. `BM_DbmWriteInProcess` passes a literal 0 as the last argument of `DBM_WriteRequest`, which is the time that stamps a changing block. The core offers `uDbmLocalNow` for exactly this value, with the time-zone offset prepared once by `vDbmInitClock`. The server probably reads that clock for each write request, so the in-process write should pay for it too.

The third is the buffers. All three in-process benchmarks read the request from one vector and write the answer into another. The server answers in place, and the core guarantees that this is safe because each operation reads its request words before it writes the reply. Two separate buffers of `MSG_PAYLOAD_MAX` bytes touch different cache lines from one buffer that is reused, so the memory pattern is not the one being compared.

The fourth is the clearest. `BM_DbmRbeTypedInProcess` calls `uBuildRbeRead` once, above the loop, and the timed part holds only `DBM_ReadRbeDataTyped`. The write and read callbacks do build their payload inside the loop, so the RBE case is inconsistent even with its neighbours. Its queue counterpart probably composes the request per iteration, since the client composer `uReadRbeRequest` exists for that, and then the composing is counted on one side only.

I could instead weaken the header comment to say that the difference also holds the look-up, the clock and the composing. That would be honest, but it would leave the benchmark unable to answer the question it was written for. Taking work out of the queue side is not possible either, because the server is a separate process and does what it does. The in-process side is the one that can move.

So `LocalDb` keeps only the table and a `bLoaded` flag, and gains `rServe`. This member takes a `ModuleMessage` whose payload holds the request, reads the RTU from the first word, finds the node with `DBM_GetHeader`, and calls the operation with a reader and a writer over the same `abData`. Having one function for this matters, because the write, read and RBE cases then cannot drift apart in how they reach the core.

`vLocalRequests` now takes three callables: one that builds the payload, one that serves it, and one that judges the `DbmReply`. The write case serves through a small lambda that adds `uDbmLocalNow()`, while the read case passes `DBM_ReadRequest` itself. The RBE case keeps its own loop because it has to mark the points pending again with the timing paused, and adding a pause to the shared loop would disturb the two cases that do not need one.

For the RBE request I use `uReadRbeRequest` on the message rather than keeping `uBuildRbeRead`. That composer also fills in the message's type, command word and reply queue, so the in-process figure includes the work a real client does. The reply queue is passed as 0, since nothing is sent. `uBuildRbeRead` then has no purpose and goes away, and the request length becomes `RbeReadRequest::SIZE`, which is the same 16 bytes that it returned.

Answering in place makes composing inside the loop a necessity as well as a matter of fairness. Take the RBE read of 100 points. The request is 16 bytes, and `kRbeReplyLen` is 4 + 800 + 8, which is 812 bytes. Under the present lines those 812 bytes go into `rep`, and `req` stays valid for ever. Under the new lines they overwrite the request, so the next iteration has to write its four words again, and it does so after `ResumeTiming`, where the cost counts.

A write shows the other changes. In the first round the payload begins with RTU word 1, followed by the block of 125 registers. Today the callback receives the stored `pWrite`, and the block is stamped with 0. With the new lines, `rServe` reads the 1 from the payload, looks up that node in the table, and the block is stamped with the current local time in seconds. The stored register values are the same in both cases; what differs is the stamp and the work inside the measured time.

I considered making the in-process write also check that the first word of the answer is 1, meaning that a value changed. With a shared buffer this would prove little, because the request's own first word is the RTU, which is also 1, so an answer that was never written would pass. The write therefore keeps its check that `iError` is 0. The read and RBE cases keep their exact length checks, which come from the returned `DbmReply` and do not depend on what is left in the buffer.

Failures should look the same as before. If the file does not load as two nodes, `bLoaded` stays false and the run is skipped with "nodes did not load". If a look-up inside `rServe` finds nothing, it returns a reply with `iError` -1, so the benchmark stops with its own text instead of dereferencing a null pointer. The RBE case still needs its node outside the timed part for `DBM_Rbe_Ctrl`, so it looks the node up once for that and skips the run if it is missing.

No separate test is needed, but a run should confirm a few things. All three in-process benchmarks must finish without a skip. That shows that the in-place read still returns `kReadReplyLen`, which is 12 + 500 bytes, and that the RBE read still returns 812 bytes on each iteration after its request has been overwritten. I do not switch these benchmarks to real time, because that would change their registered names. I also word the header comment to admit that the server's own loop around a request remains in the difference, since the in-process side does not reproduce it.

@@ -2,9 +2,11 @@
 // registers, a host's CMD_READ_DATA of the same registers and a publisher's
 // CMD_READ_RBE_TYPED of 100 pending points.
 // Once through the queue to the real PointDatabase, started as a child with
-// a generated DBM.1.cfg, and once in-process on the same nodes, so the
-// difference is the queue's share. bench_queue's round trips give the bare
-// queue cost beside these.
+// a generated DBM.1.cfg, and once in-process on the same nodes. There, too,
+// every request is composed, its node looked up by the RTU word and its
+// answer written over it within the figure, so the difference is the queue's
+// share (and the server's own loop around a request). bench_queue's round
+// trips give the bare queue cost beside these.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,13 +73,6 @@
 // The end slot counts against the maximum.
 constexpr RbeReadRequest kRbeRead{kRbeRtu, 0, 1, kRbePoints + 1};
 
-// The read's payload, for the core straight.
-size_t uBuildRbeRead(uint8_t* p) {
-    saltrune::ByteWriter w(p, MSG_PAYLOAD_MAX);
-    kRbeRead.bWrite(w);
-    return w.uPos();
-}
-
 constexpr size_t kRbeReplyLen = 4 + kRbePoints * 8 + 8;
 
 // One round trip per iteration to a PointDatabase child, nothing paused:
@@ -168,39 +163,50 @@
 }
 BENCHMARK(BM_DbmRbeTypedQueue)->UseRealTime();
 
-// The same nodes loaded in this process; requests go straight to the core.
+// The same nodes loaded in this process; requests go to the core without a
+// queue, but with the work the server has with each of them.
 struct LocalDb {
     DbmTable t;
-    DbmNode* pWrite = nullptr;
-    DbmNode* pRbe = nullptr;
+    bool bLoaded = false;
     LocalDb() {
         std::memset(_abDiagMask, 0, sizeof _abDiagMask);
         _pDiagMask = _abDiagMask;
+        vDbmInitClock();
         const std::vector<uint8_t> cfg = aConfigBytes();
         const std::span<const uint8_t> body(cfg.data() + ModuleConfigHeader::SIZE, cfg.size() - ModuleConfigHeader::SIZE);
-        if (iDbmLoad(t, body) == 2) {
-            pWrite = DBM_GetHeader(t, kWriteRtu);
-            pRbe = DBM_GetHeader(t, kRbeRtu);
-        }
+        bLoaded = iDbmLoad(t, body) == 2;
+    }
+
+    // Serves the request of uLen payload bytes standing in m: the node is
+    // looked up by the RTU word, and serve(node, req, reply) writes the
+    // answer over the request. A request has to be composed anew each time.
+    template <class Serve>
+    DbmReply rServe(ModuleMessage& m, size_t uLen, Serve serve) {
+        DbmNode* pNode = DBM_GetHeader(t, saltrune::ByteReader(m.abData, uLen).i32());
+        if (!pNode) return DbmReply{-1, 0};
+        return serve(*pNode, saltrune::ByteReader(m.abData, uLen), saltrune::ByteWriter(m.abData, MSG_PAYLOAD_MAX));
     }
 };
 
-// One request per iteration straight to the core of a node loaded here:
-// call(req, rep) answers true when the request was served as it should be.
-template <class Call>
-void vLocalRequests(benchmark::State& state, DbmNode* LocalDb::*pNode, Call call, const char* pBad) {
+// One request per iteration to the nodes loaded here, nothing paused:
+// build(abData) gives the request's length, serve is the core's operation
+// and good(reply) judges what it returned.
+template <class Build, class Serve, class Good>
+void vLocalRequests(benchmark::State& state, Build build, Serve serve, Good good, const char* pBad) {
     LocalDb db;
-    if (!(db.*pNode)) {
+    if (!db.bLoaded) {
         state.SkipWithError("nodes did not load");
         return;
     }
-    std::vector<uint8_t> req(MSG_PAYLOAD_MAX), rep(MSG_PAYLOAD_MAX);
-    for (auto _ : state) {
-        if (!call(*(db.*pNode), req, rep)) {
+    ModuleMessage msg = {};
+    for (auto _ : state) {
+        const size_t len = build(msg.abData);
+        const DbmReply r = db.rServe(msg, len, serve);
+        if (!good(r)) {
             state.SkipWithError(pBad);
             break;
         }
-        benchmark::DoNotOptimize(rep.data());
+        benchmark::DoNotOptimize(&msg.abData[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -208,49 +214,43 @@
 void BM_DbmWriteInProcess(benchmark::State& state) {
     uint32_t uRound = 0;
     vLocalRequests(
-        state, &LocalDb::pWrite,
-        [&](DbmNode& n, std::vector<uint8_t>& req, std::vector<uint8_t>& rep) {
-            const size_t len = uBuildWrite(req.data(), ++uRound);
-            return DBM_WriteRequest(n, saltrune::ByteReader(req.data(), len),
-                                    saltrune::ByteWriter(rep.data(), rep.size()), 0)
-                       .iError == 0;
+        state, [&](uint8_t* p) { return uBuildWrite(p, ++uRound); },
+        // The clock is read for every write: each one changes and is stamped.
+        [](DbmNode& n, saltrune::ByteReader req, saltrune::ByteWriter reply) {
+            return DBM_WriteRequest(n, req, reply, uDbmLocalNow());
         },
-        "write refused");
+        [](const DbmReply& r) { return r.iError == 0; }, "write refused");
 }
 BENCHMARK(BM_DbmWriteInProcess);
 
 void BM_DbmReadInProcess(benchmark::State& state) {
     vLocalRequests(
-        state, &LocalDb::pWrite,
-        [](DbmNode& n, std::vector<uint8_t>& req, std::vector<uint8_t>& rep) {
-            const size_t len = uBuildRead(req.data());
-            const DbmReply r = DBM_ReadRequest(n, saltrune::ByteReader(req.data(), len),
-                                               saltrune::ByteWriter(rep.data(), rep.size()));
-            return r.iError == 0 && r.uLen == kReadReplyLen;
-        },
-        "read refused");
+        state, uBuildRead, DBM_ReadRequest,
+        [](const DbmReply& r) { return r.iError == 0 && r.uLen == kReadReplyLen; }, "read refused");
 }
 BENCHMARK(BM_DbmReadInProcess);
 
 void BM_DbmRbeTypedInProcess(benchmark::State& state) {
     LocalDb db;
-    if (!db.pRbe) {
+    // Only for the re-marking, which is not part of the figure.
+    DbmNode* pRbe = db.bLoaded ? DBM_GetHeader(db.t, kRbeRtu) : nullptr;
+    if (!pRbe) {
         state.SkipWithError("nodes did not load");
         return;
     }
-    std::vector<uint8_t> req(MSG_PAYLOAD_MAX), rep(MSG_PAYLOAD_MAX);
-    const size_t len = uBuildRbeRead(req.data());
+    ModuleMessage msg = {};
     for (auto _ : state) {
         state.PauseTiming();
-        DBM_Rbe_Ctrl(*db.pRbe, 0, 2);
+        DBM_Rbe_Ctrl(*pRbe, 0, 2);
         state.ResumeTiming();
-        const DbmReply r = DBM_ReadRbeDataTyped(*db.pRbe, saltrune::ByteReader(req.data(), len),
-                                                saltrune::ByteWriter(rep.data(), rep.size()));
+        // Composed by the client's own composer; no reply queue is needed.
+        uReadRbeRequest(msg, kType, 0, kRbeRead);
+        const DbmReply r = db.rServe(msg, RbeReadRequest::SIZE, DBM_ReadRbeDataTyped);
         if (r.iError != 0 || r.uLen != kRbeReplyLen) {
             state.SkipWithError("bad RBE collection");
             break;
         }
-        benchmark::DoNotOptimize(rep.data());
+        benchmark::DoNotOptimize(&msg.abData[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
